A watched X connection is only looked after while the watch's own I/O error handler is the installed one. The framework installs its own handler when it connects and restores the earlier one when it disconnects. If a watched connection breaks while another handler that returns is installed, the process survives but `isBroken` stays false, the `lost` callback does not run and the socket keeps waking the loop. Such a break should get the full treatment. The watch's handler should also be in place after `getFrameworkDisplay` first connects the framework, and while `close` runs, if anything is watched. Unwatched connections must keep their current fate.

A watched connection depends on two hooks in Xlib. One is the I/O error handler, which is a single slot for the whole process. The other is the exit handler, which `watch` sets for one `Display` through `setExit(display, keepRunning, nullptr)`. Today all the real work sits in `connectionBroken`, the process-wide handler, while `keepRunning` has an empty body.

The comment in `watch` already states the weakness: the framework installs its own handler when it connects, and puts back the one before when it disconnects. After either event `connectionBroken` may no longer be in the slot, and in this file only another call to `watch` puts it there again. Until then, a connection that was watched properly has lost the part that does the work.

The result is a half-handled break. Suppose a connection with descriptor 7 is watched with a callback that increments a counter, and the framework connects afterwards. When the server goes away, Xlib calls the framework's handler. Once that returns, Xlib calls `keepRunning`, which does nothing, so the process goes on. The entry's `broken` is still false, the counter stays at 0, and descriptor 7 still refers to the socket that has hung up, so anything polling it wakes again and again.

That is an awkward state for the callers. The tray dock decides whether its connection is usable by asking `isBroken`, so it would go on treating a dead connection as good. The console application watches the framework's connection, and its callback is probably what lets the program end in an orderly way. In both cases the process has survived, but nobody knows why nothing works any more.

The exit handler is the right place to close this gap, because it belongs to the connection and not to the process. Nothing the framework does to the shared slot affects it. I therefore move the treatment of a break into a function of its own, `noticeBreak`, and call it from both `connectionBroken` and `keepRunning`. It returns false for a connection with no entry and true for a watched one.

Calling it from both places means that a single break normally arrives twice: first through `connectionBroken`, then through `keepRunning`. The existing `broken` flag already covers this, since it exists for later calls that find the same connection broken. The first arrival sets the flag, copies `lost`, makes the descriptor quiet and posts the callback. The second sees the flag and returns true without doing anything else, so the owner is still told once.

With the same example under the new code, the framework's handler runs and returns, then `keepRunning` calls `noticeBreak`. The entry is found with `broken` false, so it becomes true, descriptor 7 goes through `quieten`, and the callback is posted with `callAsync`. The counter reaches 1 when the message loop runs, and `isBroken` answers true straight after the break. If `connectionBroken` is in the slot instead, the counter also ends at 1, because the second arrival stops at the flag.

I considered doing all the work in the exit handler and leaving `connectionBroken` to return 0 for watched connections. That would be enough in principle, but keeping the call in both places preserves the present order, in which the break is already recorded when the process's handler returns. It costs one extra lookup per break, which does not matter on such a rare path.

The exit handler alone does not solve everything, because it runs only after the installed handler has returned. The framework's handler does return, as the comment about the library then ending the process implies, but it probably also asks the message loop to stop, which is not wanted for a watched connection. Whatever the framework restores when it disconnects is probably the library's default, and whether that returns has to be checked against the libX11 in use. So it is still worth having our handler installed where we can arrange it.

There are two such moments in this code. The first is `getFrameworkDisplay`, whose first call may be what makes the framework connect. Right after that call our handler goes back into the slot. The second is `close`: closing waits for the server, so it may be what discovers a break, and our handler should be installed before `xCloseDisplay` is called. I put the swap that `watch` performs into `takeHandler` and call it from all three functions. Doing it on every `getFrameworkDisplay` call would be needless, since only the first one can create the framework's connection there.

`takeHandler` keeps the rule from `watch` that `previousHandler` changes only when the handler it replaces is not `connectionBroken`. Without that check, a second swap would store our own function as the previous one, and an unwatched break would recurse. It also does nothing while the registry is empty, so a program that watches no connection and asks for the framework's display keeps exactly the handler the framework installed.

Unwatched connections follow the same path as before. `connectionBroken` gets false from `noticeBreak`, reads `previousHandler` under the lock, releases the lock and calls that handler, or returns 0 if there is none. No exit handler was set for such a connection, so the library still ends the process afterwards. Reading the pointer in a separate locked block means the lock is not held while foreign code runs, as is the case today.

Locking needs some care, because `registryLock` is a plain `std::mutex` and `takeHandler` takes it itself. In `watch` the guard now covers only the replacement of the entry, and it is released before `setExit` and `takeHandler` run. The entry exists before either hook is set, so a break cannot find the hooks without it. The narrower scope is safe because only the message thread makes Xlib calls on a watched connection, which `watch` itself requires. In `close`, `forget(false)` releases the lock before `takeHandler` is called, and it still clears the callback first, so a break found while closing is recorded without telling an owner that is going away.

A test should watch a connection, install a different handler that simply returns, break the connection, and check that `isBroken` is true and the callback has run exactly once after the message loop has turned. A second case should leave our handler installed and check the same count of one, which pins down that two arrivals do not produce two callbacks. A third should put another handler in the slot, close a watched connection whose server side has gone, and check that the other handler is not called. None of the signatures change, so callers need no adjustment.

@@ -55,6 +55,8 @@
     return std::find_if(watched.begin(), watched.end(),
                         [display](const Watched& w) { return w.display == display; });
 }
+
+/** The handler ours took the place of, for the connections nobody watches; the lock guards it too. */
 XIOErrorHandler previousHandler = nullptr;
 
 /** Points the descriptor's number at an event counter nothing raises: whoever polls it (the
@@ -82,39 +84,68 @@
         juce::LinuxEventLoop::unregisterFdCallback(descriptor);
 }
 
-void keepRunning(::Display*, void*) {}
-
-int connectionBroken(::Display* display)
+/** Deals with the break of a watched connection, the first time it is found: the descriptor is
+    made quiet and the owner told, on the message thread. Returns false, having done nothing, for
+    a connection nobody watches. */
+bool noticeBreak(::Display* display)
 {
     std::function<void()> lost;
-    XIOErrorHandler notOurs = nullptr;
     int descriptor = -1, quietenError = 0;
     {
         const std::lock_guard<std::mutex> guard(registryLock);
         const auto found = entryOf(display);
         if (found == registry().end())
-        {
-            notOurs = previousHandler;
-        }
-        else
-        {
-            // Every later call that finds the connection broken comes here again.
-            if (found->broken)
-                return 0;
-            found->broken = true;
-            lost = found->lost;
-            descriptor = juce::X11Symbols::getInstance()->xConnectionNumber(display);
-            quietenError = quieten(descriptor);
-        }
+            return false;
+        // One break comes here from both handlers below, and every later call that finds the
+        // connection broken comes here again.
+        if (found->broken)
+            return true;
+        found->broken = true;
+        lost = found->lost;
+        descriptor = juce::X11Symbols::getInstance()->xConnectionNumber(display);
+        quietenError = quieten(descriptor);
     }
-    // Not ours to keep: the framework's handler, then the library's end of the process.
-    if (notOurs != nullptr)
-        return notOurs(display);
     if (quietenError != 0)
         stopPolling(descriptor, quietenError);
     if (lost)
         juce::MessageManager::callAsync(std::move(lost));
-    return 0;
+    return true;
+}
+
+/** A watched connection's exit handler. It is the connection's own, and runs once the process's
+    handler has returned, whichever that is: a break is noticed here even while the framework's
+    handler has replaced ours. That it returns keeps the process running. */
+void keepRunning(::Display* display, void*)
+{
+    noticeBreak(display);
+}
+
+/** The process's handler, as long as nobody installs another. */
+int connectionBroken(::Display* display)
+{
+    if (noticeBreak(display))
+        return 0;
+    XIOErrorHandler notOurs = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
+        notOurs = previousHandler;
+    }
+    // Not ours to keep: the framework's handler, then the library's end of the process.
+    return notOurs != nullptr ? notOurs(display) : 0;
+}
+
+/** Installs our handler, again if another has replaced it; does nothing while no connection is
+    watched. The handler is the process's: the framework installs its own when it connects, and
+    puts back the one before when it disconnects. */
+void takeHandler()
+{
+    const std::lock_guard<std::mutex> guard(registryLock);
+    if (registry().empty())
+        return;
+    const auto previous = juce::X11Symbols::getInstance()->xSetIOErrorHandler(connectionBroken);
+    // Our own handler must never become the one it passes unwatched connections on to.
+    if (previous != connectionBroken)
+        previousHandler = previous;
 }
 
 } // namespace
@@ -129,9 +160,14 @@
 {
     // Asked for after the framework has closed its connection, the framework would open another.
     static std::atomic<bool> made{false};
-    auto* system =
-        made ? juce::XWindowSystem::getInstanceWithoutCreating() : juce::XWindowSystem::getInstance();
+    const bool madeBefore = made;
+    auto* system = madeBefore ? juce::XWindowSystem::getInstanceWithoutCreating()
+                              : juce::XWindowSystem::getInstance();
     made = true;
+    // If it connected just now, its handler has replaced ours, which connections watched earlier
+    // still need.
+    if (!madeBefore)
+        takeHandler();
     return system != nullptr ? system->getDisplay() : nullptr;
 }
 
@@ -146,16 +182,15 @@
     if (setExit == nullptr)
         return;
 
-    const std::lock_guard<std::mutex> guard(registryLock);
-    if (const auto found = entryOf(display); found != registry().end())
-        registry().erase(found);
-    registry().push_back({display, std::move(lost), false});
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
+        if (const auto found = entryOf(display); found != registry().end())
+            registry().erase(found);
+        registry().push_back({display, std::move(lost), false});
+    }
+    // Both handlers look the connection up, so its entry comes first.
     setExit(display, keepRunning, nullptr);
-    // The handler is the process's: the framework installs its own when it connects, and puts
-    // back the one before when it disconnects.
-    const auto previous = juce::X11Symbols::getInstance()->xSetIOErrorHandler(connectionBroken);
-    if (previous != connectionBroken)
-        previousHandler = previous;
+    takeHandler();
 }
 
 void XDisplayWatch::close(::Display* display)
@@ -175,6 +210,9 @@
     };
     // Whoever watched it is going away.
     forget(false);
+    // Closing may be what finds the break: our handler has to be the one it meets, even if the
+    // framework has connected or disconnected since the watch began.
+    takeHandler();
     juce::X11Symbols::getInstance()->xCloseDisplay(display);
     forget(true);
 }
